When a corpus file fails the comparison of its first page with the page bitmap, ViewerCorpus only gives the number of differing pixels and the file name. That does not show whether a glyph edge, an image or the whole page is off. Let a developer set the environment variable TAVI_CORPUS_DIFF_DIR to a folder, and have the test save there, for each file whose pixels differ inside the page frame, the viewer's picture and the page bitmap's as images of the same area and size. Without the variable the test must behave as it does now.

The test walks the page area that the client shows, counts the pixels where client and ref disagree, and ends in EXPECT_EQ(differ, 0) << name. A failure therefore yields a number and a file name. Both surfaces are in memory at that moment, but nothing of them is kept. A count of 300 may be one shifted glyph or a thin wrong line along a slice boundary, and the message cannot tell these apart. To find out, a developer has to write throwaway code or reproduce the window by hand.

The remedy is to save the two pictures when they disagree. I prefer this to a richer message, such as the first differing position or a bounding box, because coordinates still leave the developer guessing what is drawn there. I make it opt-in through TAVI_CORPUS_DIFF_DIR, since the corpus helpers already take their folders from environment variables such as TAVI_CORPUS. A run that does not ask for images should not leave files on disk. An unset variable and an empty one both give an empty path, which means that nothing is saved.

The pictures are only useful if they can be laid over each other. The client surface holds the page at offset r.left, r.top, while ref starts at the page's own corner, so two full dumps would differ in size and origin. I therefore save only the area that is compared. At present that area exists only as the std::max and std::min bounds in the two loops. I give it a name, shown, computed with rectIntersection from r and the client rectangle, and let the loops run over it. A copy moved by -r.left, -r.top is the same area in the page bitmap's coordinates.

Take a client of 800 by 1000 and a page rectangle of left 6, top 6, right 794, bottom 1026. The present loops run y from 6 to 999 and x from 6 to 793. The intersection is 6, 6, 794, 1000, which gives the same ranges, and the shifted copy is 0, 0, 788, 994. Both images are then 788 by 994. If the page misses the client altogether, rectIntersection returns all zeros, so the loops do not run, differ stays 0 and no image is made, just as the present loops count nothing in that case.

For the format I choose binary PPM: a short text header followed by three bytes per pixel, which std::ofstream can write without any image library. A Surface pixel is 0x00RRGGBB, so the bytes are the value shifted right by 16, by 8 and by 0. The pixel 0x00204060 becomes 20, 40, 60 in hexadecimal. The stream has to be opened in binary mode, and the writer closes it before it reports success, so that a full disk noticed only at the final flush still counts as a failure.

The folder may not exist yet, so I create it just before writing. I use the std::error_code overload of create_directories, because an exception there would end the run over the remaining files. If the folder cannot be made, opening the image fails and the EXPECT_TRUE on the writer says so with the file name. That check is reached only when differ is not 0, so it can never turn a passing file into a failing one. The names are the PDF's name plus .window.ppm and .page.ppm, which keeps each pair together. A later run into the same folder overwrites the pairs of files that still differ, but pairs of files that have since been mended stay until someone removes them.

The existing checks keep their place and their strictness: the zero count, and the two border pixels at r.left - 1 and r.left - 3. A wrong border alone saves no images, because the border lies outside the compared area and would not appear in them. The comment at the top of the test should mention the variable, since nobody would find it otherwise.

@@ -2,6 +2,9 @@
 // width, as `tavi view --snapshot` shows it, against the page bitmap at the
 // same zoom: equal inside the page frame, with the border around it.  The
 // corpus is not part of the project; the test is skipped without it.
+// When TAVI_CORPUS_DIFF_DIR names a folder, the compared area of each file
+// whose pixels differ is saved there twice, as the window shows it
+// (<name>.window.ppm) and as the page bitmap has it (<name>.page.ppm).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// Writes the area of the surface as a binary PPM image; false when the file
+// was not written whole.
+bool writePpm(const fs::path &file, const Surface &surface, const RECT &area) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << area.right - area.left << ' ' << area.bottom - area.top << "\n255\n";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      uint32_t p = surface.pixel(x, y);
+      out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+    }
+  out.close();
+  return !out.fail();
+}
+
 TEST(ViewerCorpus, FirstPagesAtFitWidthMatchThePageBitmap) {
   fs::path folder = corpusFolder();
   if (folder.empty()) GTEST_SKIP() << "no sample corpus";
   std::map<std::string, std::string> pw = corpusPasswords(folder);
   WindowTestDriver driver;
+  const char *diffEnv = getenv("TAVI_CORPUS_DIFF_DIR");
+  fs::path diffFolder = diffEnv ? diffEnv : "";
   int files = 0, compared = 0;
   for (const fs::directory_entry &item : fs::directory_iterator(folder / "files")) {
     if (item.path().extension() != ".pdf") continue;
@@ -46,11 +65,21 @@
     const Surface *ref = platformBitmapSurface(bm);
     if (ref && !rectIsEmpty(r)) {
       ++compared;
+      // The part of the page the client area shows, there and on the bitmap.
+      RECT shown = rectIntersection(r, RECT{0, 0, client.width(), client.height()});
+      RECT onPage = shown;
+      OffsetRect(&onPage, -r.left, -r.top);
       int differ = 0;
-      for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, client.height()); ++y)
-        for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, client.width()); ++x)
+      for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x)
           differ += client.pixel(x, y) != ref->pixel(x - r.left, y - r.top);
       EXPECT_EQ(differ, 0) << name;
+      if (differ != 0 && !diffFolder.empty()) {
+        std::error_code ec;  // a folder that cannot be made fails the writes
+        fs::create_directories(diffFolder, ec);
+        EXPECT_TRUE(writePpm(diffFolder / (name + ".window.ppm"), client, shown)) << name;
+        EXPECT_TRUE(writePpm(diffFolder / (name + ".page.ppm"), *ref, onPage)) << name;
+      }
       EXPECT_EQ(client.pixel(r.left - 1, r.top + 1), 0x202020u) << name;
       EXPECT_EQ(client.pixel(r.left - 3, r.top + 1), 0xABABABu) << name;
     }
